The first level's screenshot test judges the ground from the colour of one pixel. A light, warm backdrop behind a missing ground would pass, and so would a neutral grey floor tinted by the warm sun. The test should show that this pixel really belongs to the level: it keeps its colour when the backdrop changes, is light and warm without the sun, and gives way to the backdrop when no layer is drawn. The comment at the top of the file also promises that the ground fills the lower part of the picture, which the test does not check; it should say what is checked.

The test takes one picture of the level and reads two colours from it. `ground` is the pixel where the point one metre to the right and four metres ahead of the spawn point lands, and `sky` is a pixel near the top in the middle column. The ground passes when red is above 0.65, green is above 0.6 and red is at least blue. The sky passes when blue is above red.

These conditions describe a colour, not a surface. The camera looks down at the start, so if the ground mesh went missing, the pixel would show whatever the backdrop draws there. The sky material probably has its own colour below the horizon, and a cream tone such as (0.9, 0.88, 0.8) would satisfy all three ground conditions with no level in the picture. The sky check would not notice, because it reads a different pixel.

The warmth check has a similar hole. A `Light` has a default colour of (1.0, 0.97, 0.92), so its direct part turns a neutral grey of 0.8 into about (0.8, 0.78, 0.74). Red is then at least blue although the surface has no warmth of its own. The bluish ambient colour works against this, so the final result depends on the mix. The comment states that the ground is #ECE6D8, about (0.93, 0.90, 0.85), and that colour is best checked with the sun out of the way.

I want to keep the existing picture and its checks, and then draw the same scene three more times with one thing different each time. I call `Render()` directly instead of stepping the engine again. A step would run the level's behaviours and physics, so something could move over the pixel, and a difference in colour would no longer have one cause. `Render()` draws a frame at once, and `ReadPixels` returns the last drawn frame, so the pictures show the same moment.

The first extra picture replaces the sky with pure blue through `Clear` and `BackgroundColor`. If the pixel belongs to the ground, it keeps its colour, and I allow 0.02 per channel for rounding. With the missing ground from above, the pixel goes from (0.9, 0.88, 0.8) to (0, 0, 1), and the red comparison fails by 0.9. The pixel near the top must turn blue in this picture, which proves that the backdrop really changed; without that, an unchanged ground would mean little.

The second extra picture switches the sun object off. The renderer shows plain mesh colours when there is no active light, so the ground should still pass 0.65 and 0.6, and I ask for red strictly above blue. The grey floor of 0.8 gives equal channels here and fails, while #ECE6D8 passes with a margin of about 0.08. I do not compare with the exact hex value, because fog or a light inside the level could shift it slightly, and I would have to check both before relying on equality.

The third extra picture sets `CullingMask` to zero, so the camera draws no layer. The renderer's `MeshInstances` count must be zero, and the ground pixel must be blue. This is the counterpart of the first picture, where I expect the count to be above zero. I prefer the mask to deactivating the level's root object, because deactivation would run the level's own handlers, and they are not the subject of this test. For the blue checks I ask only that blue exceeds red by more than 0.5, which pure blue meets easily.

The comment at the top needs correcting too, since a single pixel cannot show that the ground fills the lower part of the picture. I considered sampling the whole lower half to make that sentence true. However, walls, objects on the track or the edge of the ground behind the start may lie there, so such a check would rest on details of the level's layout that I would first have to confirm. Describing the pixel checks honestly is the better choice, and `level1.png` is still written from the first picture.

@@ -1,5 +1,6 @@
 // Draws the first level with GL from behind the spawn point, as the game's camera sees it, and
-// checks that the light ground fills the lower part of the picture. Needs a display (xvfb-run).
+// checks that the light ground shows ahead of the start: in front of the backdrop, in a light colour
+// of its own without the sun, and gone when no layer is drawn. Needs a display (xvfb-run).
 
 #include "platform/app/WindowHost.h"
 #include "platform/math/MathFunctions.h"
@@ -30,6 +31,7 @@
     ASSERT_NE(backend, nullptr) << error;
     Image image;
     Vec3 ground, sky;
+    Vec3 groundOnBlue, topOnBlue, groundNoSun, groundNoLevel;
     {
         Testing::TestRuntime rt;
         Renderer renderer(rt.GetEngine(), std::move(backend));
@@ -46,7 +48,7 @@
         SceneObject& cam = rt.Create("Camera");
         const Vec3 eye = spawn + Vec3(0, 7, -7);
         cam.GetTransform().SetPositionAndRotation(eye, Math::LookRotation(spawn + Vec3(0, 0, 5) - eye));
-        cam.AddComponent<Render::Camera>();
+        Render::Camera& view = cam.AddComponent<Render::Camera>();
         SceneObject& sun = rt.Create("Sun");
         sun.GetTransform().SetRotation(glm::quat(glm::radians(Vec3(50, -30, 0))));
         sun.AddComponent<Light>();
@@ -60,14 +62,47 @@
             glm::u8vec4 p = image.Pixel(int(s.x), image.Height - 1 - int(s.y));
             return Vec3(p) / 255.0f;
         };
-        ground = colourAt(spawn + Vec3(1.0f, 0.0f, 4.0f));
-        sky = Vec3(image.Pixel(image.Width / 2, 2)) / 255.0f; // the top row
+        const Vec3 groundPoint = spawn + Vec3(1.0f, 0.0f, 4.0f);
+        ground = colourAt(groundPoint);
+        sky = Vec3(image.Pixel(image.Width / 2, 2)) / 255.0f; // near the top
+        EXPECT_GT(renderer.Stats().MeshInstances, 0u);
+
+        // The same moment again, with no step in between, so that nothing in the level moves.
+        auto redraw = [&] {
+            renderer.Render();
+            return renderer.ReadPixels(image);
+        };
+        // A plain blue backdrop in place of the sky.
+        view.Clear = CameraClear::SolidColor;
+        view.BackgroundColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(redraw());
+        groundOnBlue = colourAt(groundPoint);
+        topOnBlue = Vec3(image.Pixel(image.Width / 2, 2)) / 255.0f;
+        // No sun: meshes show their plain colours.
+        sun.SetActive(false);
+        ASSERT_TRUE(redraw());
+        groundNoSun = colourAt(groundPoint);
+        // No layer drawn: the backdrop shows where the ground was.
+        view.CullingMask = 0;
+        ASSERT_TRUE(redraw());
+        EXPECT_EQ(renderer.Stats().MeshInstances, 0u);
+        groundNoLevel = colourAt(groundPoint);
     }
     // Light and warm (the ground is #ECE6D8), not the bluish sky or the dark walls.
     EXPECT_GT(ground.r, 0.65f) << ground.r << " " << ground.g << " " << ground.b;
     EXPECT_GT(ground.g, 0.6f);
     EXPECT_GE(ground.r, ground.b);
     EXPECT_GT(sky.b, sky.r) << "the sky at the top";
+    // The ground hides the backdrop: only the top of the picture turns blue with it.
+    EXPECT_NEAR(groundOnBlue.r, ground.r, 0.02f);
+    EXPECT_NEAR(groundOnBlue.g, ground.g, 0.02f);
+    EXPECT_NEAR(groundOnBlue.b, ground.b, 0.02f);
+    EXPECT_GT(topOnBlue.b - topOnBlue.r, 0.5f) << "the backdrop at the top";
+    // Light and warm by itself, not through the colour of the sun.
+    EXPECT_GT(groundNoSun.r, 0.65f) << groundNoSun.r << " " << groundNoSun.g << " " << groundNoSun.b;
+    EXPECT_GT(groundNoSun.g, 0.6f);
+    EXPECT_GT(groundNoSun.r, groundNoSun.b);
+    EXPECT_GT(groundNoLevel.b - groundNoLevel.r, 0.5f) << "the backdrop where the ground was";
 }
 
 } // namespace
